The commands for the characteristic polynomial, the roots and the system (λI - A)X = 0 mix three things inside window methods: the rules that refuse a table, the choice of arithmetic, and the handling of boxes and C. The squareness rule and its message are written twice, so a correction to one can miss the other.

Please restructure these commands so that the refusal rules, the coefficient calculation and the writing of the system's cells stand apart from the window handling, with the squareness rule stated once. Boxes, their order, results and cell texts must stay exactly as they are.

PolinomioCaracteristico is the clearest case of the problem. It moves to the first cell, tests the order, tests the shape, validates the cells, copies them into D, sets the operation text, picks one of two kernels, tests the result for overflow and then starts to lay out C. The rules about which matrices are acceptable and which kernel computes them do not depend on the window, but they can only be read by following the window's steps around them.

The shape test also appears a second time, in GenerarSistemaCaracteristico, with the operands of the comparison swapped and the same text, "La matriz debe ser cuadrada". The two agree today only because both were written the same way. A maintainer who rewords one box has no hint that the other exists. This duplication is the concrete weakness, and the long method bodies are what hide it.

RaicesPolinomioDe has a related awkwardness. The switch that follows the root finder spends most of its lines pairing a code with a text and then repeating the same two actions, show the box and return. What varies is only the text, so the mapping from code to text is worth a function of its own, and the command then needs just one place that shows the box.

My approach is a small group of functions in the unnamed namespace already present in the file. The checks share one convention: they return the text of the box that refuses the command, or nullptr when the command may go on. Each caller shows the text and returns. RechazoPorForma holds the squareness rule, and both the polynomial command and the system command reach it.

I prefer free functions to new private methods because these rules need no window state. A table, a size edit or a return code is enough, and a signature that asks for only that proves that the function cannot alter the window. It also keeps the class declaration as it is. For the same reason the checks do not show the box themselves: that would require passing the window in, and would tie the rules to it again.

The order of the two polynomial tests matters and has to survive. Today the order test comes first, so a table with RowCount 13 and ColCount 4 has n equal to 12 and gets "La matriz debe ser de orden 2x2,3x3,...,10x10", although it is not square either. RechazoPorOrden makes the same comparison against kOrdenMinimo and kOrdenMaximo first, and only then asks RechazoPorForma, so this table still gets the order box. A table with RowCount 3 and ColCount 4 has n equal to 2, passes the order test and gets the square box, both before and after.

For the calculation I want one function that returns either usable coefficients or nothing. CoeficientesCaracteristicos picks CaracteristicoDesde6 above order 5 and CaracteristicoHasta5 otherwise, then applies TodosFinitos. Returning std::optional ties the overflow test to the result, so a caller has to deal with the empty case before it can store anything. The command still answers that case with ExcedeRango and leaves Resultado alone, as the present lines do.

A normal input shows that the arithmetic is untouched. For the matrix with rows 2, 1 and 1, 2, n is 2, the kernel for small orders runs, and the coefficients are 1, -4 and 3, highest power first. The same kernel receives the same D and the same n in the new arrangement, so Resultado receives the same three values at full precision. I compute n immediately after the checks, before validation, because both the kernel choice and C's row count use it.

In the roots command the check on the columns edit moves next to the other rules. It still reads the text of the edit, not the table's column count, because the next step is to set the table to two columns, header included. Reading the table instead would change which inputs are refused, and that is not wanted here.

Directly after that check, the present code sets the columns edit to "1". At that point its text is already "1", since any other text has returned. SetText is documented to change nothing when the text equals the present one, so the call has no effect and I drop it. Keeping it would suggest that the edit might hold something else there.

The failure path of the root finder needs some care. LimpiarTabla(C) runs before any of the three boxes, and it stays there, so a failure still blanks C first. A return code with no text of its own falls to the default branch and yields nullptr; the existing test for a negative code stays behind it, so such a code still ends the command silently. I also leave RaicesPolinomio working directly on Resultado. What Resultado holds after a failure is observable, and a restructuring is the wrong moment to change it.

For the system, the loops that build the cell texts become EscribirSistemaCaracteristico, which takes the source table and the destination table. SistemaCaracteristico then reads as a sequence: check the capacity, set the counts, write the cells, move the current cell. A cell "3" on the diagonal still becomes "λ-(3)", the same text off the diagonal becomes "-(3)", and the last column of each row receives "0". The parentheses matter because a cell can hold an expression such as "1+2", which would otherwise lose its grouping behind the minus sign.

Little else has to change. The file gains the standard header for std::optional, and the public handlers keep their names and signatures. The tests and the bench that run these commands through handlers such as PolinomioCaracteristicodeA1Click and GenerardetA1Click therefore compile as before and should get the same answers.

Tests should pin down the places where a restructuring can slip. I would check the order box for a table that is both too large and not square, and the square box from the polynomial command and from the system command. I would also check a coefficient column at order 5 and at order 6, one on each side of the kernel choice. For the roots, a leading zero coefficient should show "Error en los Coeficientes" and leave C blank. For the system, one diagonal cell, one other cell and the zero column are enough.

@@ -6,6 +6,8 @@
 // characteristic polynomial leaves in C, once assigned to A or B, is what the
 // roots command reads.
 
+#include <optional>
+
 #include "controls/Entero.h"
 #include "kernels/Caracteristico.h"
 #include "kernels/Raices.h"
@@ -24,6 +26,73 @@
 // the pivoting elimination is both faster and steadier.
 constexpr int32_t kOrdenHasta5 = 5;
 
+// The Rechazo functions answer with the text of the box that refuses a
+// command, or nullptr when the command may go on. They only read what they
+// are given; showing the box is the command's part.
+
+// The polynomial and the system (λI - T)X = 0 exist for square tables only.
+const char16_t* RechazoPorForma(const TablaCeldas& T) {
+  if (T.RowCount() != T.ColCount()) return u"La matriz debe ser cuadrada";
+  return nullptr;
+}
+
+// The order is judged before the shape: a table with too many rows is
+// refused for its order even when it is not square either.
+const char16_t* RechazoPorOrden(const TablaCeldas& T) {
+  const int32_t n = T.RowCount() - 1;
+  if (n < kOrdenMinimo || n > kOrdenMaximo) {
+    return u"La matriz debe ser de orden 2x2,3x3,...,10x10";
+  }
+  return RechazoPorForma(T);
+}
+
+// A coefficient column is recognised by the columns edit, not by the table.
+const char16_t* RechazoPorColumnas(const Edicion& columnas) {
+  if (columnas.Text() != u"1") return u"La matriz debe tener 1 columnas";
+  return nullptr;
+}
+
+// What the root finder's return code says to the user.
+const char16_t* RechazoDeRaices(int32_t codigo) {
+  switch (codigo) {
+    case RaicesGradoInvalido:
+      return u"El Grado debe ser menor o igual a 20";
+    case RaicesErrorCoeficientes:
+      return u"Error en los Coeficientes";
+    case RaicesNoLocalizada:
+      return u"No se ha loclizado raiz en 500 iteraciones";
+    default:
+      return nullptr;
+  }
+}
+
+// The coefficients of the leading n x n block of M, highest power first.
+// Entries near the top of the range can overflow a minor; such a
+// coefficient has no text, and the whole result is then nullopt.
+std::optional<TMatrices> CoeficientesCaracteristicos(const TMatrices& M, int32_t n) {
+  TMatrices coeficientes;
+  if (n > kOrdenHasta5) {
+    CaracteristicoDesde6(M, coeficientes, n);
+  } else {
+    CaracteristicoHasta5(M, coeficientes, n);
+  }
+  if (!TodosFinitos(coeficientes)) return std::nullopt;
+  return coeficientes;
+}
+
+// The cells of (λI - TA)X = 0 into S: the coefficients, each cell of TA in
+// parentheses because it may hold an expression, then the column of zeros.
+void EscribirSistemaCaracteristico(const TablaCeldas& TA, TablaCeldas& S) {
+  const int32_t n = TA.RowCount() - 1;
+  for (int32_t r = 1; r <= n; ++r) {
+    for (int32_t c = 1; c <= n; ++c) {
+      const Texto& t = TA.Cells(c, r);
+      S.SetCells(c, r, (r == c ? u"\u03BB-(" : u"-(") + t + u")");
+    }
+    S.SetCells(n + 1, r, u"0");
+  }
+}
+
 }  // namespace
 
 // The cell (1, 1) becomes current as a user's selection makes it, which
@@ -47,33 +116,22 @@
 void TMatricialForm::PolinomioCaracteristico(const Operandos& o) {
   const Fuente& f = o.x;
   MoverAlInicio(f.T);
+  if (const char16_t* rechazo = RechazoPorOrden(f.T)) {
+    Plat().MostrarError(rechazo);
+    return;
+  }
   const int32_t n = f.T.RowCount() - 1;
-  if (n < kOrdenMinimo || n > kOrdenMaximo) {
-    Plat().MostrarError(u"La matriz debe ser de orden 2x2,3x3,...,10x10");
-    return;
-  }
-  if (f.T.RowCount() != f.T.ColCount()) {
-    Plat().MostrarError(u"La matriz debe ser cuadrada");
-    return;
-  }
   ValidarTabla(f.T);
   if (ErrorD) return;
   CopiarAMatriz(f.T, D);
   ComboBox3.SetText(TextoDeVariante(kPolinomioA, kPolinomioB, f.nombre));
-  TMatrices coeficientes;
-  if (n > kOrdenHasta5) {
-    CaracteristicoDesde6(D, coeficientes, n);
-  } else {
-    CaracteristicoHasta5(D, coeficientes, n);
-  }
-  // Entries near the top of the range can overflow a minor; such a
-  // coefficient has no text and must not reach Resultado.
-  if (!TodosFinitos(coeficientes)) {
+  std::optional<TMatrices> coeficientes = CoeficientesCaracteristicos(D, n);
+  if (!coeficientes) {
     ExcedeRango();
     return;
   }
   // Kept at full precision: a change of decimals shows the exact values.
-  Resultado = std::move(coeficientes);
+  Resultado = std::move(*coeficientes);
   LimpiarTabla(C);
   C.SetRowCount(n + 2);
   C.SetColCount(2);
@@ -92,11 +150,10 @@
 void TMatricialForm::RaicesPolinomioDe(const Operandos& o) {
   const Fuente& f = o.x;
   MoverAlInicio(f.T);
-  if (f.columnas.Text() != u"1") {
-    Plat().MostrarError(u"La matriz debe tener 1 columnas");
-    return;
-  }
-  f.columnas.SetText(u"1");
+  if (const char16_t* rechazo = RechazoPorColumnas(f.columnas)) {
+    Plat().MostrarError(rechazo);
+    return;
+  }
   f.T.SetColCount(2);
   ValidarTabla(f.T);
   if (ErrorD) return;
@@ -113,18 +170,9 @@
   ComboBox3.SetText(TextoDeVariante(kRaicesA, kRaicesB, f.nombre));
   const int32_t codigo = RaicesPolinomio(Resultado, g);
   LimpiarTabla(C);
-  switch (codigo) {
-    case RaicesGradoInvalido:
-      Plat().MostrarError(u"El Grado debe ser menor o igual a 20");
-      return;
-    case RaicesErrorCoeficientes:
-      Plat().MostrarError(u"Error en los Coeficientes");
-      return;
-    case RaicesNoLocalizada:
-      Plat().MostrarError(u"No se ha loclizado raiz en 500 iteraciones");
-      return;
-    default:
-      break;
+  if (const char16_t* rechazo = RechazoDeRaices(codigo)) {
+    Plat().MostrarError(rechazo);
+    return;
   }
   if (codigo < 0) return;
   if (!TodosFinitos(Resultado)) {
@@ -152,8 +200,8 @@
 void TMatricialForm::GenerarSistemaCaracteristico(const Operandos& o) {
   const Fuente& f = o.x;
   if (sistemas_ == nullptr) return;
-  if (f.T.ColCount() != f.T.RowCount()) {
-    Plat().MostrarError(u"La matriz debe ser cuadrada");
+  if (const char16_t* rechazo = RechazoPorForma(f.T)) {
+    Plat().MostrarError(rechazo);
     return;
   }
   LlevarASistemas(f.T, TextoDeVariante(kGenerarA, kGenerarB, f.nombre),
@@ -203,13 +251,7 @@
   if (sistemas_ == nullptr || !CabenEcuaciones(n)) return false;
   PonerCuentasSistema(n);
   TablaCeldas& S = sistemas_->StringGrid1;
-  for (int32_t r = 1; r <= n; ++r) {
-    for (int32_t c = 1; c <= n; ++c) {
-      const Texto& t = TA.Cells(c, r);
-      S.SetCells(c, r, (r == c ? u"\u03BB-(" : u"-(") + t + u")");
-    }
-    S.SetCells(n + 1, r, u"0");
-  }
+  EscribirSistemaCaracteristico(TA, S);
   MoverCeldaSistema(2);
   return true;
 }
